The task builder view sets up its commands, its word alternative check boxes and its warning boxes by hand, one by one, and the copies can drift apart. The texts and icons of Start Lookup, Stop Lookup and Clear All are tied to both a button and an action, their enabled state is set twice, and Start and Check all again repeat the same start-up steps. Describe each of these once. A button should be on exactly when its command is. Texts, object names, shortcuts, tooltips and messages must stay as they are, since menus and tests rely on them.

The lookup commands exist twice in this view: as push buttons in the strip and as `QAction` objects for the shortcuts. Today `createStrip` makes `m_start`, `m_stop` and `m_clear` first, with icon, text and object name. Further down it makes `m_startAction`, `m_stopAction` and `m_clearAction`, takes the icon back from the button and writes the text a second time. So "Start Lookup" stands in two places, and nothing makes the two agree if one is reworded.

The enabled state has the same problem. `setLookupRunning` computes `idle` once and then makes seven `setEnabled` calls: four on the actions and three on the buttons. A rule changed for `m_clearAction` but forgotten for `m_clear` would leave a button that looks usable but triggers a disabled action, which does nothing. The present lines agree, so this is not a bug today, but only repetition keeps them in step.

I want the action to be the source and the button to be derived from it. The action is the better owner because it already carries the shortcut and the `triggered` handler, and the buttons already do nothing but trigger it. The reverse direction, with the action copying the button as the icon does today, cannot work for Check all again, which has an action and no button.

The creation order therefore turns round: all four actions first, then the three buttons. `commandAction` sets the object name, the shortcut and the window-wide context, and adds the action to the view. `commandButton` reads the icon and text from the action, connects `clicked` to `QAction::trigger`, and connects `QAction::enabledChanged` to the button's `setEnabled`. That signal exists in Qt 6, which the `Qt::StringLiterals` namespace and the plain `&QComboBox::currentIndexChanged` in this file already require.

Take `setLookupRunning(true)` as an example. Today `idle` is false, so the Start, Check all and Clear actions go off, the Stop action goes on, and then three more calls repeat this for the buttons. With the new lines the four action calls remain. `m_start` and `m_clear` go off and `m_stop` goes on through `enabledChanged`, which is emitted synchronously, so the buttons have the right state before the function returns.

The first call, `setLookupRunning(false)` at the end of `createStrip`, deserves a check because `enabledChanged` is emitted only on a real change. A new `QAction` is enabled and so is a new `QPushButton`, so Start and Clear need no signal at that point. Stop goes from on to off, which does emit one. `commandButton` also copies `isEnabled` once when it makes the button, so it stays correct for an action that is already disabled.

One difference can be observed from outside. `startAction`, `stopAction` and `clearAction` are public accessors, so other code could disable one of these actions directly. Today the matching button would stay on and its click would have no effect. Afterwards the button goes off with the action, which is what a user would expect.

Check all again and Clear All have no shortcut today, and Check all again has no icon. The helper gives both parameters an empty default, and setting an empty `QKeySequence` on an action that has none changes nothing. The tooltips stay on the buttons alone, as now. I do not pass them through the action, because Clear All has no button tooltip today and a `QAction` without one reports its own text, so a derived tooltip would make one appear.

The two start handlers are the next repetition. Both test `lookupHoldsList() || !lockList()`, set `m_lookupHolds` and call `StartLookup`; they differ only in the scope. These steps decide who owns the list lock, so two copies are a poor place for a later fix to miss one. I put them in a single lambda, `startLookup`, which takes the scope.

For F5 the manager gets `StartLookup()` today, and the default argument of that function is `LookupScope::Unanswered`. The new line passes `Unanswered` explicitly, so the call is the same. Check all again passes `All`, as before. The lambda captures only `this` and is copied into the two slots, so it is safe after `createStrip` returns.

The four word alternative boxes are spread over three steps: construction, object names, then a loop that adds each to the layout and restarts the timer on a click. A fifth box would need changes in all three. A local lambda that does everything for one box puts its name beside its text. The boxes are still created in the order Acronyms, Thesaurus, Net Speak Words, Popular Alternatives, so neither the layout nor the keyboard focus order moves. I keep it local because it needs `altLayout` and the private `m_timer`, which a free function could not reach.

The last group is the message boxes in `endReading`, `lockList` and `endListChange`. Each builds a `QMessageBox` titled "Orvandel" with an OK button, names it, sets `Qt::WA_DeleteOnClose` and calls `open`. If one copy lost that attribute, closed boxes would stay alive as children of the view. `openMessage` does this once and takes the name, the icon and the text. A read that fails with "disk I/O error" after some rows arrived still shows "Cannot read the whole list: disk I/O error" in a warning box named `readError`, and a failed write still uses the critical icon and the name `writeError`.

The helpers are free functions in the unnamed namespace rather than new private members. They need only the view as a `QWidget` and touch none of its state, so the class declaration can stay as it is, and every public function keeps its signature. I include `QIcon` and `QKeySequence` directly, since the helper's parameters now name both types.

A test should pin down what must not move: the object names of the four actions and three buttons, the F5 and Shift+F5 shortcuts, and the tooltip texts. It should also toggle `clearAction` directly and expect the `clearAll` button to follow in both directions, because that is the one new guarantee. For the start handlers, it is enough to check that a refused lock leaves `StartLookup` uncalled for both commands and opens one `listInUse` box per attempt.

@@ -35,6 +35,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -73,6 +75,39 @@
     // No selection (-1) is stored as 0xFFFFFFFF; loadView maps any value of 3 or more back to no
     // selection.
     return index < 0 ? 0xFFFFFFFFu : static_cast<quint32>(index);
+}
+
+// A command of the view as an action. Its shortcut, if it has one, is window-wide, so that it
+// works from anywhere in the main window.
+QAction* commandAction(QWidget* view, const QString& name, const QString& text,
+                       const QIcon& icon = QIcon(),
+                       const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(icon, text, view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The button of a command. It shows the action's icon and text and is on exactly while the
+// action is. A click triggers the action, so a click and a shortcut run the same handler.
+QPushButton* commandButton(QAction* action, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(action->icon(), action->text(), parent);
+    button->setObjectName(name);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    return button;
+}
+
+// Opens a message over the view without blocking; the box is deleted when it is closed.
+void openMessage(QWidget* view, const QString& name, QMessageBox::Icon icon,
+                 const QString& text) {
+    auto* box = new QMessageBox(icon, u"Orvandel"_s, text, QMessageBox::Ok, view);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -199,31 +234,37 @@
     auto* alternatives = new QGroupBox(u"Words Alternatives"_s, strip);
     auto* altLayout = new QVBoxLayout(alternatives);
     altLayout->setContentsMargins(6, 4, 6, 4);
-    m_acronyms = new QCheckBox(u"Acronyms"_s, alternatives);
-    m_thesaurus = new QCheckBox(u"Thesaurus"_s, alternatives);
-    m_netSpeak = new QCheckBox(u"Net Speak Words"_s, alternatives);
-    m_popular = new QCheckBox(u"Popular Alternatives"_s, alternatives);
-    m_acronyms->setObjectName(u"acronyms"_s);
-    m_thesaurus->setObjectName(u"thesaurus"_s);
-    m_netSpeak->setObjectName(u"netSpeakWords"_s);
-    m_popular->setObjectName(u"popularAlternatives"_s);
-    for (QCheckBox* box : {m_acronyms, m_thesaurus, m_netSpeak, m_popular}) {
+    // A click on any of these boxes restarts the timer that stores the options.
+    const auto alternative = [&](const QString& name, const QString& text) {
+        auto* box = new QCheckBox(text, alternatives);
+        box->setObjectName(name);
         altLayout->addWidget(box);
         connect(box, &QCheckBox::clicked, this, [this] { m_timer.start(); });
-    }
+        return box;
+    };
+    m_acronyms = alternative(u"acronyms"_s, u"Acronyms"_s);
+    m_thesaurus = alternative(u"thesaurus"_s, u"Thesaurus"_s);
+    m_netSpeak = alternative(u"netSpeakWords"_s, u"Net Speak Words"_s);
+    m_popular = alternative(u"popularAlternatives"_s, u"Popular Alternatives"_s);
     altLayout->addStretch(1);
     row->addWidget(alternatives);
 
     auto* buttons = new QVBoxLayout;
-    m_start =
-        new QPushButton(DCommandIcons::icon(DCommandIcons::Kind::Start), u"Start Lookup"_s, strip);
-    m_stop =
-        new QPushButton(DCommandIcons::icon(DCommandIcons::Kind::Stop), u"Stop Lookup"_s, strip);
-    m_clear =
-        new QPushButton(DCommandIcons::icon(DCommandIcons::Kind::Clear), u"Clear All"_s, strip);
-    m_start->setObjectName(u"startLookup"_s);
-    m_stop->setObjectName(u"stopLookup"_s);
-    m_clear->setObjectName(u"clearAll"_s);
+    // The actions come first: each button is made from its action. Check all again has none.
+    m_startAction = commandAction(this, u"actionStartLookup"_s, u"Start Lookup"_s,
+                                  DCommandIcons::icon(DCommandIcons::Kind::Start),
+                                  QKeySequence(Qt::Key_F5));
+    m_stopAction = commandAction(this, u"actionStopLookup"_s, u"Stop Lookup"_s,
+                                 DCommandIcons::icon(DCommandIcons::Kind::Stop),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    m_checkAllAction = commandAction(this, u"actionCheckAllAgain"_s, u"Check all again"_s);
+    m_clearAction = commandAction(this, u"actionClearAll"_s, u"Clear All"_s,
+                                  DCommandIcons::icon(DCommandIcons::Kind::Clear));
+    m_start = commandButton(m_startAction, u"startLookup"_s, strip);
+    m_start->setToolTip(u"Check the names that have no verdict yet (F5)"_s);
+    m_stop = commandButton(m_stopAction, u"stopLookup"_s, strip);
+    m_stop->setToolTip(u"Stop the lookup (Shift+F5)"_s);
+    m_clear = commandButton(m_clearAction, u"clearAll"_s, strip);
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
     buttons->addWidget(m_clear);
@@ -241,49 +282,28 @@
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { m_timer.start(); });
 
-    m_startAction = new QAction(m_start->icon(), u"Start Lookup"_s, this);
-    m_startAction->setObjectName(u"actionStartLookup"_s);
-    m_startAction->setShortcut(QKeySequence(Qt::Key_F5));
-    m_stopAction = new QAction(m_stop->icon(), u"Stop Lookup"_s, this);
-    m_stopAction->setObjectName(u"actionStopLookup"_s);
-    m_stopAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    m_checkAllAction = new QAction(u"Check all again"_s, this);
-    m_checkAllAction->setObjectName(u"actionCheckAllAgain"_s);
-    m_clearAction = new QAction(m_clear->icon(), u"Clear All"_s, this);
-    m_clearAction->setObjectName(u"actionClearAll"_s);
-    // Window-wide shortcuts, so F5 and Shift+F5 work from anywhere in the main window.
-    for (QAction* action : {m_startAction, m_stopAction, m_checkAllAction, m_clearAction}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
-    m_start->setToolTip(u"Check the names that have no verdict yet (F5)"_s);
-    m_stop->setToolTip(u"Stop the lookup (Shift+F5)"_s);
-    connect(m_startAction, &QAction::triggered, this, [this] {
+    // Start Lookup and Check all again differ only in the names they ask about.
+    const auto startLookup = [this](DManagerActiveTaskList::LookupScope scope) {
         // A lookup already holding the list means one is running, so the press does nothing;
         // otherwise the lock must be taken first.
         if (lookupHoldsList() || !lockList())
             return;
         // From here on the lookup owns the lock, until lookupHoldsList finds the manager idle.
         m_lookupHolds = true;
-        m_manager.StartLookup();
-    });
-    connect(m_checkAllAction, &QAction::triggered, this, [this] {
-        if (lookupHoldsList() || !lockList())
-            return;
-        m_lookupHolds = true;
-        m_manager.StartLookup(DManagerActiveTaskList::LookupScope::All);
-    });
+        m_manager.StartLookup(scope);
+    };
+    connect(m_startAction, &QAction::triggered, this,
+            [startLookup] { startLookup(DManagerActiveTaskList::LookupScope::Unanswered); });
+    connect(m_checkAllAction, &QAction::triggered, this,
+            [startLookup] { startLookup(DManagerActiveTaskList::LookupScope::All); });
     connect(m_stopAction, &QAction::triggered, this, [this] {
         // Lets the lock go at once if the stopped lookup has no queries left.
         m_results->stopLookup();
         lookupHoldsList();
     });
     connect(m_clearAction, &QAction::triggered, this, &COrvandelView::clearAll);
-    // The buttons trigger the actions, so a click and a shortcut run the same handler.
-    connect(m_start, &QPushButton::clicked, m_startAction, &QAction::trigger);
-    connect(m_stop, &QPushButton::clicked, m_stopAction, &QAction::trigger);
-    connect(m_clear, &QPushButton::clicked, m_clearAction, &QAction::trigger);
-    // Sets the first enabled states; at this point no reader exists yet.
+    // Sets the first enabled states of the actions and so of their buttons; at this point no
+    // reader exists yet.
     setLookupRunning(false);
     return strip;
 }
@@ -299,9 +319,7 @@
     // deleted.
     m_stopAction->setEnabled(running);
     m_clearAction->setEnabled(idle);
-    m_start->setEnabled(idle);
-    m_stop->setEnabled(running);
-    m_clear->setEnabled(idle);
+    // The buttons follow their actions (commandButton).
 }
 
 void COrvandelView::clearAll() {
@@ -430,14 +448,9 @@
         readListNow();
         return;
     }
-    // The message opens without blocking and is deleted when closed; the rows already read stay in
-    // the list.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, u"Orvandel"_s,
-                        u"Cannot read the whole list: %1"_s.arg(error), QMessageBox::Ok, this);
-    box->setObjectName(u"readError"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // The rows already read stay in the list.
+    openMessage(this, u"readError"_s, QMessageBox::Warning,
+                u"Cannot read the whole list: %1"_s.arg(error));
 }
 
 void COrvandelView::onTimer() {
@@ -539,10 +552,7 @@
         return true;
     // Kept so that onTaskBuilder can show why no names were generated.
     m_addRefusal = error;
-    auto* box = new QMessageBox(QMessageBox::Warning, u"Orvandel"_s, error, QMessageBox::Ok, this);
-    box->setObjectName(u"listInUse"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openMessage(this, u"listInUse"_s, QMessageBox::Warning, error);
     return false;
 }
 
@@ -556,13 +566,9 @@
     if (error.isEmpty())
         return;
     db.clearWriteError();
-    auto* box = new QMessageBox(
-        QMessageBox::Critical, u"Orvandel"_s,
-        u"Cannot write the database %1: %2"_s.arg(QDir::toNativeSeparators(db.path()), error),
-        QMessageBox::Ok, this);
-    box->setObjectName(u"writeError"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openMessage(
+        this, u"writeError"_s, QMessageBox::Critical,
+        u"Cannot write the database %1: %2"_s.arg(QDir::toNativeSeparators(db.path()), error));
 }
 
 quint32 COrvandelView::addToList(int mode) {
